Text printed into a window wraps between any two characters, so running text is cut in the middle of words and callers must count columns themselves. Setting default 22 (wrap) to 2 should keep words whole: a word that does not fit moves to the next row, even when it arrives in several print calls. Blanks straight after an automatic wrap are dropped, and a newline there adds no empty row. A word longer than a row, or one with no further row to move to, is still broken. Today 2 behaves like 1; other values keep their present meaning.

The wrap default is read in print_text as dflt(kDWrap) != 0, so it is a plain on or off switch. With it on, a character is stored at the cursor, and the row ends as soon as the last column is filled, whatever that character belongs to. This suits tables and fixed text, but a sentence comes out with its words cut wherever the row happens to end.

Take a window 10 wide and the text "window library". Today the letters of "window", the blank and "lib" fill columns 0 to 9 of row 0, and "rary" lands on row 1. What the user wants is "window" on row 0 and "library" on row 1. A caller can only get that today by measuring the text and placing newlines by hand, for each window width.

The setting already exists as identifier 22, and it is looked up at each print, so a third value is the natural way to offer this. Value 2 is accepted today and gives the same result as 1, because only the comparison with 0 matters. Giving 2 a meaning of its own needs no new function, and callers that leave the default alone or set 0 or 1 see no difference. A caller that already passes 2 does get the new behaviour, and that is the one deliberate change for existing code.

There are two ways to keep words whole. One is to look ahead in the text at the start of each word, measure it, and feed a line first if it does not fit. That is short, but it only sees the text of one call. A caller that prints "lib" and then "rary" would still get a broken word. The other way is to store characters as they come and, when a word turns out to run past the end of a row, take its beginning down to the next row. I choose the second, because printing in several pieces is normal in this library.

That choice needs a little memory in the window: the column where the current word began, and whether the cursor stands where an automatic wrap put it. I put both in a small struct, WordState, inside Window. It has to live there and not in print_text, because w_printl prints its newline through a second print_text call, and that call must know that the first one ended with a wrap.

The cursor keeps its present rule: it moves on as soon as the last column is filled and never stands outside the buffer. The alternative is to leave it past the last column until the next character arrives, but the cell write relies on the cursor being inside the buffer. So the row ends at once, and the decision to move the word waits for the next character. If that character is a blank or a newline, the word did fit and stays where it is.

With value 2 the example runs as follows. "lib" is stored in columns 7 to 9 with a word start of 7, and the cursor goes to column 0 of row 1. The next character is "r", so carry_word_down copies the three cells to columns 0 to 2 of row 1, clears columns 7 to 9 of row 0, and sets the cursor to column 3. The rest of the word follows, row 1 reads "library", and the cursor ends at column 7.

Blanks and newlines at the wrap need care, since the caller does not know where the wrap falls. For "0123456789 abc" in the same window, row 1 is " abc" today, with a stray indent. In the new mode the blank after the wrap is dropped and row 1 is "abc". Blanks after an explicit newline are kept, because they are probably meant as an indent.

For w_printl with "0123456789", the comment in print_text already says that ten characters and a newline move the cursor down two rows, from row 0 to row 2. In word mode the wrap has already ended the line, so the first newline only confirms it and the cursor stays on row 1. A second newline feeds a line as usual, so an intended empty row is still possible. I leave the two-row movement of value 1 as it is, because callers may have laid out their windows around it.

Some words cannot stay whole. A word longer than the row is first carried to column 0 of a new row. When it fills that row too, its start is 0, so it simply continues on the row after. This also rules out carrying the same word again and again. The other case is a wrap that leaves no filled row above the cursor: the last row of a window that does not scroll, or a scrolling window of one row. There wrap_row forgets the word start, and the word breaks as it does with value 1.

The remembered word must not outlive the position it describes. w_poscurs moves the cursor, so it resets the state, and backspace and carriage return do the same. When print_text runs with any value other than 2 it also clears the state first. Otherwise, switching the default between two prints would leave a word start that belongs to an older cursor position.

w_putsat and w_write_cells do not move the cursor, but they can write over the cells of the unfinished word. Carrying those cells down later would move text that the caller placed at a fixed position. Both therefore call forget_covered_word, which drops the word start only if the written columns overlap the word on its own row. Text placed elsewhere in the window leaves the word intact, so a status field updated between two prints does no harm.

The cleared cells use the current clear character and the window's attribute, while the moved cells keep the attribute they were printed with. Drawing should need nothing extra: print_text probably still marks the whole window as changed after the loop, and that includes the row above the cursor. The return values of the print functions should also still count the caller's text, even where a blank was dropped, but a test should check both points.

The tests should pin the "window library" case in one call and split as "lib" and "rary", with the cursor read back through w_info. They should also cover the dropped blank, the single row for w_printl with a full row, a word of more than one row, the last row with and without scrolling, and w_poscurs or w_putsat between two pieces of a word. One case should repeat the first text with value 1 and expect the broken word, so that the present wrapping stays fixed.

@@ -31,7 +31,8 @@
   // When a default is read decides when a change shows. The save, fill and desktop entries are
   // read in initialise, so a change made while windows are open waits for the next start of the
   // library. Border, shadow, scroll and display entries are copied into a window when it is made,
-  // title and bottom entries when a message is set, and wrap is looked up at each print.
+  // title and bottom entries when a message is set, and wrap is looked up at each print. Wrap is 0
+  // for none, kWrapWords to keep words whole, and any other value to wrap between characters.
   kDSaveScreen = 2, kDMonoErrorAttr = 12, kDBorderType = 14, kDBorderAttr = 15,
   kDTitleAttr = 16, kDTitlePos = 17, kDBottomAttr = 18, kDBottomPos = 19,
   kDWindowAttr = 20, kDShowAtOnce = 21, kDWrap = 22, kDScroll = 23, kDShadow = 39,
@@ -115,6 +116,20 @@
   int position = 16;
 };
 
+// The value of the wrap default that moves a word to the next row instead of breaking it.
+constexpr int kWrapWords = 2;
+
+// What word wrapping remembers between characters, and so between print calls: a word may arrive in
+// pieces, and w_printl prints its line feed separately. Both members describe the cursor's present
+// position, so whatever else moves the cursor resets them.
+struct WordState {
+  // Column where the word that ends at the cursor began, or -1 when there is none. After a wrap
+  // the word still stands at the end of the row above the cursor.
+  int start = -1;
+  // The cursor is in column 0 because the row before it was filled, not because of a line feed.
+  bool after_wrap = false;
+};
+
 // The interior shows the part of the buffer that starts at (view_column, view_row). Cursor
 // positions are buffer positions, and a cell is found at row * buffer_width + column.
 // create_window gives buffer and interior the same size and leaves the view at 0, 0.
@@ -125,6 +140,7 @@
   int buffer_width = 0, buffer_height = 0;
   int view_column = 0, view_row = 0;
   int cursor_column = 0, cursor_row = 0;
+  WordState word;  // used only while the wrap default is kWrapWords
   int cursor_start = 6, cursor_end = 7;
   uint8_t attr = 0x70;
   bool bordered = false, shadowed = false, displayed = false, scrolling = false;
@@ -655,13 +671,68 @@
     scroll_buffer_up(w);
 }
 
+// Leaves a row that word wrapping has filled to its last column.
+void wrap_row(Window& w) {
+  const int filled_row = w.cursor_row;
+  line_feed(w);
+  w.word.after_wrap = true;
+  // The word can be carried down later only if the filled row now stands above the cursor. On the
+  // last row without scrolling the cursor has not left the row, and in a scrolling window of one
+  // row the word has been cleared: there it is broken.
+  const bool row_above = w.cursor_row > filled_row || (w.scrolling && filled_row > 0);
+  if (!row_above) w.word.start = -1;
+}
+
+// Moves the beginning of a word from the end of the row above to the start of the cursor's row. In
+// a buffer 10 wide, a word begun at column 7 takes three cells along and the cursor goes to
+// column 3. The start is above 0, so the cells moved never fill the new row.
+void carry_word_down(Window& w) {
+  const int length = w.buffer_width - w.word.start;
+  pc::Cell* line = &w.cells[static_cast<size_t>(w.cursor_row) * w.buffer_width];
+  pc::Cell* word = line - length;  // the row above ends where this one begins
+  std::copy(word, word + length, line);
+  std::fill(word, word + length, pc::Cell{static_cast<uint8_t>(dflt(kDClearChar)), w.attr});
+  w.cursor_column = length;
+  w.word.start = 0;
+}
+
+// Stores one character with word wrapping on. Only the space separates words.
+void put_word_character(Window& w, unsigned char c) {
+  if (c == 0x20) {
+    w.word.start = -1;
+    // The wrap already separates the words, so blanks following it would only indent the row.
+    if (w.word.after_wrap) return;
+  } else if (w.word.after_wrap && w.word.start > 0) {
+    carry_word_down(w);
+  } else if (w.word.start < 0) {
+    w.word.start = w.cursor_column;
+  }
+  // A word that began in column 0 and filled its row is longer than a row: it goes on below.
+  w.word.after_wrap = false;
+  w.cells[static_cast<size_t>(w.cursor_row) * w.buffer_width + w.cursor_column] = pc::Cell{c, w.attr};
+  if (++w.cursor_column >= w.buffer_width) wrap_row(w);
+}
+
+// For text placed at a fixed position: if it covers cells of the word being printed, the word is
+// no longer carried down, since that would move the placed text with it.
+void forget_covered_word(Window& w, int column, int row, int count) {
+  if (w.word.start < 0 || count <= 0) return;
+  const int word_row = w.word.after_wrap ? w.cursor_row - 1 : w.cursor_row;
+  const int word_end = w.word.after_wrap ? w.buffer_width : w.cursor_column;
+  if (row == word_row && column < word_end && column + count > w.word.start) w.word.start = -1;
+}
+
 // The cell write below has no bounds check. It relies on the cursor being inside the buffer at
 // every character, which w_poscurs and each branch here maintain.
 void print_text(Window& w, const char* text) {
   const bool wrap = dflt(kDWrap) != 0;
+  const bool whole_words = dflt(kDWrap) == kWrapWords;
+  // The other modes move the cursor without keeping the word state, so none may be left over.
+  if (!whole_words) w.word = WordState{};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     switch (*p) {
       case 8:
+        w.word = WordState{};
         // Moves the cursor without erasing. With wrapping on, it steps from column 0 to the end of
         // the row above.
         if (w.cursor_column > 0) {
@@ -672,12 +743,20 @@
         }
         break;
       case 10:
-        line_feed(w);
+        // Straight after a word wrap the line has ended already, and a second feed would leave an
+        // empty row. Without word wrapping after_wrap is never set.
+        if (!w.word.after_wrap) line_feed(w);
+        w.word = WordState{};
         break;
       case 13:
         w.cursor_column = 0;
+        w.word = WordState{};
         break;
       default:
+        if (whole_words) {
+          put_word_character(w, *p);
+          break;
+        }
         // Codes without a case of their own, tab among them, are stored as characters to display.
         w.cells[static_cast<size_t>(w.cursor_row) * w.buffer_width + w.cursor_column] = pc::Cell{*p, w.attr};
         // Wrapping happens as soon as the last column is filled: in a window 10 wide, ten
@@ -836,6 +915,7 @@
   }
   pc::Cell* cell = &w->cells[static_cast<size_t>(row) * w->buffer_width + column];
   for (size_t i = 0; i < length; ++i) cell[i] = pc::Cell{static_cast<uint8_t>(text[i]), w->attr};
+  forget_covered_word(*w, column, row, static_cast<int>(length));
   mark_buffer_row(*w, row);
   update_display();
   return 0;
@@ -852,6 +932,8 @@
   }
   w->cursor_column = column;
   w->cursor_row = row;
+  // Text printed from here on begins a new word, and its leading blanks count.
+  w->word = WordState{};
   return 0;
 }
 
@@ -992,6 +1074,7 @@
 void w_write_cells(WindowHandle handle, int column, int row, const char* text, int count, uint8_t attr) {
   Window* w = find_window(handle);
   if (w == nullptr || text == nullptr || row < 0 || row >= w->buffer_height) return;
+  forget_covered_word(*w, column, row, count);
   pc::Cell* line = &w->cells[static_cast<size_t>(row) * w->buffer_width];
   // Characters falling outside the row are skipped one by one: five characters at column -2 put
   // the last three in columns 0 to 2. The text needs count characters and no terminator. The rows
